StepClock::skipQuietRow is harder to follow than its job requires. The host's beat and the internal clock each have their own check for a rising clock and their own pair of step interval calculations. The code that sums the internal clock's position and the code that keeps sinceClock from overflowing are also spelled out in the middle of the decision. Please simplify the function so that both clocks go through one common decision and the interval rule is stated once. This is a pure cleanup: return values, beatPos, sinceClock and the rounding of the internal clock must stay exactly as they are.

skipQuietRow has one question to answer: do the first and the last sample of the row both fall in the interval of the last tick? The comment above the host flag says why two samples are enough, since the position only rises within a sub-block. The code below that comment hides this simple idea. It declares position, first and last up front, fills them in two different branches, and only then compares first and last with held.

The two branches repeat each other. Each one tests that its per-sample step is greater than zero and returns false otherwise, with context.ppqPerSample on the host side and increment on the internal side. Each one then computes std::floor of a position divided by beatsPerStep twice. That makes four copies of the interval rule and two copies of the rising check, although the only real difference between the clocks is how they obtain a step and two positions.

The variables make this worse. first and last hold interval indices, while position holds beats, is copied from beatPos even when the host's beat is used, and is written back only when host is false. A reader has to trace both branches to see that position is meaningful in just one of them. I want first and last to be the two positions themselves, set once and const, so that the value stored in beatPos is plainly the position at the last sample.

So I choose the increment by host, check it once, choose the two positions by host, and hand both to a small predicate, inStep, which holds the division, the floor and the comparison. beatIndex in the header also floors a position divided by beatsPerStep, and I could have called it here. However, it returns the previous index for a position that no int64_t can hold, so an infinite or NaN position would count as staying in the held interval. Today such a position fails the comparison and the function returns false. inStep keeps that result, because a NaN or an infinity never equals a finite index.

The internal clock's sum must remain a loop. Replacing it with beatPos + numSamples * increment would look simpler, but it rounds differently from advance(), which adds the increment once per sample, and the two paths could then drift apart in the last bits and place a tick on another sample. I move the loop into summedPosition together with the comment that gives this reason. It starts from beatPos and performs the same additions in the same order, and the first position is still beatPos + increment.

The sinceClock arithmetic gets the same treatment. At present it works out the room left below the int32_t maximum, compares numSamples with it, and names the maximum twice. addSaturated adds the smaller of the samples and the remaining room, which is the same result, including the case where the two are equal. It relies on the count not being negative, and that holds because advance() only increments sinceClock or sets it to zero.

Take the internal clock at 120 bpm and 48000 Hz, with beatsPerStep 0.25, held 0, beatPos 0.1 and 32 samples. The increment is about 0.0000417, so the last position is about 0.10133. Both the present and the new lines find interval 0 at both ends, store about 0.10133 in beatPos and return true. With beatPos at 0.2495 instead, the last position is about 0.25083, which lies in interval 1. Both versions return false, and beatPos stays at 0.2495, because it is written only after the check.

For the counter, a sinceClock of 2147483640 with 32 samples leaves room for 7. The present lines take the else side and store 2147483647, while the new lines add 7 and store the same number. With sinceClock at 100, both give 132. On the host side, a ppqPerSample of zero or NaN still returns false before any position is looked at, because the single test keeps the negated form of the comparison.

Both Arpeggiator and StepSequencer call skipQuietRow with their inputs, the context and beatsPerStep, and its signature does not change, so neither needs touching. A useful test would run one clock through skipQuietRow and a second through advance() over the same quiet row, then require beatPos and sinceClock to match exactly. It should also cover a row that crosses a step boundary, where the function must return false and leave the state untouched, and a sinceClock close to its maximum.

@@ -12,6 +12,28 @@
 {
 // Quarter notes per step for each entry, parsed at load, not every sub-block.
 const std::array<double, stepDivisionCount> stepDivisionBeats = parseDivisions(stepDivisionNames);
+
+// True when a clock position lies in the step interval of that index; a
+// position that is not finite lies in none.
+bool inStep(double position, double beatsPerStep, double index)
+{
+    return std::floor(position / beatsPerStep) == index;
+}
+
+// The internal clock's position after numSamples samples, summed sample by
+// sample, as advance() does, so that both round alike.
+double summedPosition(double position, double increment, int numSamples)
+{
+    for (int s = 0; s < numSamples; ++s)
+        position += increment;
+    return position;
+}
+
+// Adds samples to a count that is not negative; stops at the largest int32_t.
+int32_t addSaturated(int32_t count, int32_t samples)
+{
+    return count + std::min(samples, std::numeric_limits<int32_t>::max() - count);
+}
 } // namespace
 
 const std::vector<std::string>& stepDivisions()
@@ -36,33 +58,17 @@
     // Within a sub-block the clock's position only rises, so when the first and
     // the last sample fall in the interval of the last tick, all between do.
     const bool host = context.ppqValid && context.playing;
-    double position = beatPos;
-    double first, last;
-    if (host)
-    {
-        if (! (context.ppqPerSample > 0.0))
-            return false;
-        first = std::floor(hostPosition(context, 0) / beatsPerStep);
-        last = std::floor(hostPosition(context, numSamples - 1) / beatsPerStep);
-    }
-    else
-    {
-        // Summed sample by sample, as advance() does.
-        const double increment = context.bpm / 60.0 * static_cast<double>(context.invSampleRate);
-        if (! (increment > 0.0))
-            return false;
-        first = std::floor((position + increment) / beatsPerStep);
-        for (int s = 0; s < numSamples; ++s)
-            position += increment;
-        last = std::floor(position / beatsPerStep);
-    }
-    if (! (first == held && last == held))
+    const double increment = host ? context.ppqPerSample : context.bpm / 60.0 * static_cast<double>(context.invSampleRate);
+    if (! (increment > 0.0))
+        return false;
+    const double first = host ? hostPosition(context, 0) : beatPos + increment;
+    const double last = host ? hostPosition(context, numSamples - 1) : summedPosition(beatPos, increment, numSamples);
+    if (! (inStep(first, beatsPerStep, held) && inStep(last, beatsPerStep, held)))
         return false;
     if (! host)
-        beatPos = position;
+        beatPos = last;
     resetHigh.update(0.0f);
-    const int32_t left = std::numeric_limits<int32_t>::max() - sinceClock;
-    sinceClock = numSamples < left ? sinceClock + numSamples : std::numeric_limits<int32_t>::max();
+    sinceClock = addSaturated(sinceClock, numSamples);
     return true;
 }
 
